Log what happens to the record counter and to the countdown. Today a counter file that cannot be read or written, a count that starts again at 0000001, a key taken ahead that goes unused because the counter file changed, and a record left without a key leave no line of their own from this code in the engine log. A countdown does not say when it begins or why it ends. Someone looking at a gap in the record keys, or at a settlement that started early, has nothing to go on. Results, status texts and the keys handed out must stay as they are.

`NextFileCounter` has two ways to fail, and both are a bare `return false`: one after `ReadCounterFile` and one after `WriteCounterFile`. The header's contract says that the answer is then in `FileErrorText`, so the reason exists, but it lives in a slot that a later request may well overwrite. Nothing in these lines puts it into the engine log, and nothing says which of the two steps refused.

That matters because not every caller looks at the result. The host exchange does refuse a request when `TakeRecordKeyAhead` gives false, but the automatic settlement, the settlement program and the host reply call `NewRecordKey` as a plain statement. For those callers an empty `RecordKey` slot is the only sign that something went wrong, and it is found long after the cause has gone.

The second silent case is a count that starts from the beginning. `value` is set to "0" and is replaced only when the first line parses and holds a value, and it goes back to "0" when its first seven characters are "9999999". A new file, an unusable first line and a regular wrap therefore all give 0000001 with no trace of which one it was. For someone who finds the same record key twice in old batches, that is the first question.

I split the single condition into three branches so that each start has its own reason. With no lines the reason is that there is no count yet, with a parsed value the count goes on, and otherwise the first line is not readable. `ReadCounterFile` is documented to refuse a first value that is no count, so the last branch is probably rare, but the present code allows for it and I keep its outcome. The wrap test stays as it is and sets a reason of its own.

The start is logged only after `WriteCounterFile` has succeeded. If I logged it where the reason is found, a failed write would leave a line claiming a start that never reached the file. On a failed write the log gets the refusal instead, together with the count that could not be stored.

Take a file whose first line is "9999999" in quotes. The present lines turn `value` into "0", write 0000001 and return it without a word. The new lines write and return the same 0000001, then log `Counter starts at 0000001:` with the path and `(last count was 9999999)`. A file holding "0000041" gives 0000042 before and after, and no log line, because an ordinary count is not worth one on every stored record.

For the two refusals I use one small helper that takes the step and the path and adds the content of `FileErrorText`. The answer usually names the file already, but the lock's own answer may not, so I accept that a path can appear twice. The helper only fetches the slot, so callers that pass the answer on still find it there. These lines are written while the `BatchFileLock` is held. I accept that because they come only on a refusal or a start, not on the normal path.

The key taken ahead has its own gaps. In `TakeRecordKeyAhead`, a kept key from another counter file is overwritten by the `NextFileCounter(kept.key)` call, so a number already written to that counter disappears. The new line names the lost key, the counter it came from and the counter now in use. It stands after the early return, so a key that is still good produces nothing.

`NewRecordKey` has the related case in which the kept key belongs to a different counter and is passed over. Here the key is not lost, since `kept` is reset only in the matching branch, so the wording says that it is not used for this record rather than that it is dropped. The line repeats for each record stored while the mismatch lasts, which I find acceptable because each of those records is affected. I call `CounterPath` once, and only when a key is kept, exactly as the present condition does, because it runs an existence check that can write a log line itself.

When `NewRecordKey` fails, I add a line after the slot has been emptied, saying that the record to be stored has no key. It follows the counter's own refusal line and ties that refusal to a record. Making callers check the result would be a larger step that belongs in their code, and it would change what gets stored, so I leave it alone.

`CountdownWait` leaves its loop in three ways: the time is close enough, a key came, or the caller cancelled. All three end in the same emptied status line. I keep the reason in a local text and log it once after the loop, and I log one line on the first round that really waits, with the minutes left. A line per round would be noise, because the status text already covers that. The HH:MM text is now needed in several lines, so it moves into a helper, and the status text uses it with the same two `FormatSignedNum` calls.

With a target of 1350 at 21:00, `left` is 90. The present code shows the status, and if the caller then cancels, it returns ESC in `key` and records nothing. The new code returns the same ESC and logs `Countdown to 22:30 begins, minutes left: 90` and later `Countdown to 22:30 over: cancelled by the caller`. If the target is already within two minutes, only the closing line appears. A key that came from the wait is logged by its character code, so ESC reads as 27 and an extended key, which starts with NUL, reads as 0.

A test should pin down that the handed-out values are unchanged: 0000001 for a missing file and after 9999999, and an empty result when the file cannot be written. With the log switched on, it can check that the wrap gives one start line, that a plain count gives none, and that a refused write gives a refusal line but no start line. For the countdown, the cancelled case should still return ESC and leave one closing line with its reason.

@@ -29,6 +29,17 @@
 constexpr int32_t kCloseEnough = 2;
 
 std::string Quoted(const std::string& t) { return "\"" + t + "\"\r\n"; }
+
+// Minutes after midnight as HH:MM.
+std::string ClockText(int32_t minutes) {
+    return FormatSignedNum(minutes / 60, 2) + ":" + FormatSignedNum(minutes % 60, 2);
+}
+
+// Logs a counter that gave no number: the step that failed, the file and
+// the answer left in FileErrorText, which a later request may overwrite.
+void LogCounterRefusal(const std::string& step, const std::string& path) {
+    WriteLog("Counter " + step + ": " + path + " (" + ProcFetch(FileErrorText) + ")");
+}
 
 // A record key taken for a request before its message went out, kept for
 // the record the request stores: written to the counter before anything
@@ -64,14 +75,34 @@
     // another program has just begun is counted on, not begun again.
     BatchFileLock lock(path);
     std::vector<std::string> lines;
-    if (!ReadCounterFile(path, lock, lines)) return false;
+    if (!ReadCounterFile(path, lock, lines)) {
+        LogCounterRefusal("not read", path);
+        return false;
+    }
     std::string value = "0";
+    std::string restart;  // why the count starts from the beginning, if it does
     BatchValues values;
-    if (!lines.empty() && ParseBatchLine(lines[0], values) && !values.empty()) value = values[0];
-    if (LeftText(value, kCounterDigits) == "9999999") value = "0";
+    if (lines.empty()) {
+        restart = "no count yet";
+    } else if (ParseBatchLine(lines[0], values) && !values.empty()) {
+        value = values[0];
+    } else {
+        restart = "first line not readable";
+    }
+    if (LeftText(value, kCounterDigits) == "9999999") {
+        value = "0";
+        restart = "last count was 9999999";
+    }
     const std::string next = FormatSignedAmount(AddNumText(value, "1"), kCounterDigits);
     // The count has always the same length: it is written over its sector.
-    if (!WriteCounterFile(path, Quoted(next))) return false;
+    if (!WriteCounterFile(path, Quoted(next))) {
+        LogCounterRefusal("not written with " + next, path);
+        return false;
+    }
+    // Logged once it is true: a start that was not written is a refusal.
+    if (!restart.empty()) {
+        WriteLog("Counter starts at " + next + ": " + path + " (" + restart + ")");
+    }
     result = next;
     return true;
 }
@@ -81,6 +112,10 @@
     const std::string counter = CounterPath();
     // A key of another working directory's counter is none of this one's.
     if (!kept.key.empty() && kept.counter == counter) return true;
+    if (!kept.key.empty()) {
+        WriteLog("Record key " + kept.key + " of " + kept.counter +
+                 " dropped unused, the counter is now " + counter);
+    }
     kept.counter = counter;
     return NextFileCounter(kept.key);
 }
@@ -88,11 +123,19 @@
 bool NewRecordKey() {
     KeptKeyState& kept = KeptKey();
     std::string key;
-    if (!kept.key.empty() && kept.counter == CounterPath()) {
+    const bool haveKept = !kept.key.empty();
+    const std::string counter = haveKept ? CounterPath() : std::string();
+    if (haveKept && kept.counter != counter) {
+        WriteLog("Record key " + kept.key + " of " + kept.counter +
+                 " not used for a record counted in " + counter);
+    }
+    if (haveKept && kept.counter == counter) {
         key = kept.key;
         kept.reset();
     } else if (!NextFileCounter(key)) {
         ProcStore(std::string(), RecordKey);
+        // Not every caller looks at the result: the log says it for them.
+        WriteLog("No record key for the record to be stored");
         return false;
     }
     ProcStore(key, RecordKey);
@@ -100,27 +143,40 @@
 }
 
 void CountdownWait(int32_t& target, std::string& key) {
+    const std::string until = ClockText(target);
+    std::string ended;  // why the wait is over, for the log
+    bool waiting = false;
     for (;;) {
         std::string now;
         const std::string hhmmss = CompactTime(now);
         const int32_t minutes =
             TextToNum(LeftText(hhmmss, 2)) * 60 + TextToNum(MidText(hhmmss, 3, 2));
         int32_t left = target - minutes;
-        if (left >= -kCloseEnough && left <= kCloseEnough) break;
+        if (left >= -kCloseEnough && left <= kCloseEnough) {
+            ended = "time reached at " + ClockText(minutes);
+            break;
+        }
         if (left < -kCloseEnough) left += kMinutesPerDay;
-        ShowStatus(MessageText(MsgTimeLabel) + " " + FormatSignedNum(target / 60, 2) + ":" +
-                       FormatSignedNum(target % 60, 2) + NumToText(left),
-                   0, 0, 0);
+        if (!waiting) {
+            WriteLog("Countdown to " + until + " begins, minutes left:" + NumToText(left));
+            waiting = true;
+        }
+        ShowStatus(MessageText(MsgTimeLabel) + " " + until + NumToText(left), 0, 0, 0);
         int32_t limit = kCountdownStepTicks;
         WaitKeyOrTimeout(limit, key, 1);
-        if (!key.empty()) break;
+        if (!key.empty()) {
+            ended = "stopped by key" + NumToText(CharCode(key));
+            break;
+        }
         // A library request has no console: the caller's cancel is its key.
         if (PollCancelKey() == kEscKey) {
             key = std::string(1, static_cast<char>(kEscKey));
+            ended = "cancelled by the caller";
             break;
         }
     }
     ShowStatus(std::string(), 0, 0, 0);
+    WriteLog("Countdown to " + until + " over: " + ended);
 }
 
 }  // namespace nvx
